The connection context repeats itself where one statement would do. Each of its four flag accessors takes the lock by hand, the three transaction callbacks each spell out the same refusal, and both teardown calls wrap a single connection method in a lambda. The constructor checks one requirement on the client tally with two separate tests, and the property listing locks through two guards and explains its change count twice. Please simplify this so that each rule is stated once and is easier to keep right. Behaviour must stay the same for callers, including errors, log names and locking.

The class does little work of its own, but it says several small things more than once. `SetInTransaction`, `IsInTransaction`, `SetConnected` and `IsConnected` each construct a `CriticalSectionLock` on `lock_` and then touch one `bool`. `OnTransactionBegun`, `OnTransactionCommitted` and `OnTransactionRolledBack` each throw `ServerException(kUnsupportedTxnCallback)`. None of this is wrong today. The cost is that a rule such as "a flag is touched only under `lock_`" depends on every accessor repeating it correctly.

The header has to stay as it is, so I cannot add private members. That suits the problem, because none of these pieces needs the whole object. The file already has an anonymous namespace that holds `TearDownStep`, and small free functions there can take exactly what they need as arguments. A macro or a wrapper class for a guarded flag would be heavier, and the wrapper would change the member declarations.

For the flags I want one reader and one writer, `ReadFlag` and `WriteFlag`, which take the critical section and the flag. The important detail is that the flag is passed by reference, even to the reader. If `ReadFlag` took a plain `bool`, the member would be copied while the call's arguments are evaluated, before the guard exists, and the lock would protect nothing. Binding a `const bool&` reads nothing, so the load happens in the return statement with the lock held. I put that reason in a comment, because a reference to a `bool` otherwise looks like something to tidy away.

The const accessors still compile, because `lock_` is declared `mutable` and can bind to a non-const `CriticalSection&` from a const method. As an example, take a context whose `in_transaction_` is false. `SetInTransaction(true)` enters the section, stores true and leaves, and a following `IsInTransaction()` enters, reads true and leaves. That is the sequence under both forms, and it is what the transaction requests rely on when they set and clear the flag.

The destructor reads `in_transaction_` directly, and its comment explains why: the last holder is the only one left. I leave that read alone. Sending it through `ReadFlag` would be harmless, but it would contradict the comment and take a lock that the code deliberately does without.

The teardown helper is a template that accepts any callable, yet both of its uses pass a lambda that calls one method without arguments on `connection_`. I can make it an ordinary function that takes the connection and a pointer to a member function of `Lumo::IConnection`. `Rollback` and `Disconnect` are both virtual, take nothing, return `void` and have no overloads, so `&Lumo::IConnection::Rollback` is unambiguous and still dispatches to the concrete connection. I keep the name argument, since the log line needs a string and a member pointer cannot supply one.

Failure handling in teardown does not move. Suppose the flag is true and `Rollback` throws. At present `RunReportingErrors` catches the exception, reports it under the name "Rollback", and the destructor goes on to `Disconnect`. With the new helper the call sits in a lambda inside `TearDownStep`, still within `RunReportingErrors`, so the exception is caught at the same boundary and reported under the same name. With the flag false, `Rollback` is skipped and `Disconnect` runs alone, as now.

In the constructor, the last two operands of the check, `client_tally_ == nullptr` and the comparison of its level with `kClient`, express one requirement: the argument must be a client's tally. I name that `IsClientTally` and negate it in the condition. The null test has to come first inside the helper, because the level is read through the pointer. A null tally makes the helper answer false, and so does one from `tally->NewConnection()`, whose level is `kConnection`, so both still end in `kIllegalArgument`. A tally of level `kClient` passes. The check stays where it is, after the members are initialised, so the comment above it about destroying them on a throw remains true.

`GetPropertyListing` needs more care, because its locking is deliberate. It looks up the cache in a nested block with one `lock_guard`, builds with no lock held, and then makes a second guard of the same name to store the result. A single `std::unique_lock` that is unlocked before the build and locked again after it shows the same two critical sections in one straight sequence. I considered holding the lock across the build, which would be shorter still, but a slow build would then block every other caller of the listing, and a build that asked for the listing again would deadlock on the `std::mutex`.

An exception from `build()` is the case to check. At that point the `unique_lock` does not own the mutex, so its destructor unlocks nothing, and the cached members keep their previous values. That matches the present code, where no guard exists during the build. On a hit, the shared pointer is copied into the return value before the guard is released, also as it is now.

The change count keeps its order. If it is 4 on entry and a property change makes it 5 during the build, the listing is stored with `listing_changes_` equal to 4; the next call reads 5, finds no match and builds again. The comment above `changes` already explains this with those numbers, so the second comment before the store only repeats it and can go. In its place, a short comment at the unlock says why the lock is released there.

The three callbacks then call one `[[noreturn]]` function that throws, and the reason for refusing them sits beside it. Existing tests on the flag and the constructor's refusals should pass untouched. If I were to pin down more, I would check that each callback throws the same key, that a throwing `Rollback` is still followed by `Disconnect`, and that a `build` which throws leaves the listing usable by the next call. The last of these would catch a mistake in the manual unlock and relock, which is the one place where this refactor could plausibly go wrong.

@@ -25,11 +25,32 @@
 constexpr const char* kNamespace = "Tavrin::Server";
 constexpr const char* kClass = "LumoContextConnection";
 
-// Runs one teardown step; a failure is logged under the step's name and the teardown goes on.
-template <typename Step>
-void TearDownStep(Support::ILogger& logger, const char* what, Step&& step) noexcept {
-    Support::RunReportingErrors(&logger, {kNamespace, kClass, what}, std::forward<Step>(step));
+// Runs one teardown call on the connection; a failure is logged under the name given and the
+// teardown goes on.
+void TearDownStep(Support::ILogger& logger, const char* what, Lumo::IConnection& connection,
+                  void (Lumo::IConnection::*step)()) noexcept {
+    Support::RunReportingErrors(&logger, {kNamespace, kClass, what}, [&] { (connection.*step)(); });
 }
+
+// Whether there is a tally and it is a client's, not a data-source connection's or the server's.
+bool IsClientTally(const std::shared_ptr<Support::ResourceTally>& tally) {
+    return tally != nullptr && tally->GetLevel() == Support::BoundLevel::kClient;
+}
+
+// The flag comes by reference, here and in WriteFlag: a copy made for the call would be read before
+// the lock is taken.
+bool ReadFlag(Support::CriticalSection& lock, const bool& flag) {
+    Support::CriticalSectionLock guard(lock);
+    return flag;
+}
+
+void WriteFlag(Support::CriticalSection& lock, bool& flag, bool value) {
+    Support::CriticalSectionLock guard(lock);
+    flag = value;
+}
+
+// The answer to every transaction callback: the transaction request keeps the flag, not the connection.
+[[noreturn]] void RefuseTransactionCallback() { throw ServerException(kUnsupportedTxnCallback); }
 
 }  // namespace
 
@@ -46,7 +67,7 @@
     // does not run this class's destructor, so a refused connection is deleted without Rollback or
     // Disconnect.
     if (connection_ == nullptr || diagnostics_ == nullptr || client_ == kNoClient ||
-        client_tally_ == nullptr || client_tally_->GetLevel() != Support::BoundLevel::kClient) {
+        !IsClientTally(client_tally_)) {
         throw ServerException(kIllegalArgument);
     }
     diagnostics_->LimitKept(DiagnosticsManager::kContextKeptLimit);
@@ -58,9 +79,9 @@
 LumoContextConnection::~LumoContextConnection() {
     // The last holder is the only one left, so the flag is read without the lock.
     if (in_transaction_) {
-        TearDownStep(GetLogger(), "Rollback", [this] { connection_->Rollback(); });
+        TearDownStep(GetLogger(), "Rollback", *connection_, &Lumo::IConnection::Rollback);
     }
-    TearDownStep(GetLogger(), "Disconnect", [this] { connection_->Disconnect(); });
+    TearDownStep(GetLogger(), "Disconnect", *connection_, &Lumo::IConnection::Disconnect);
     // The connection holds a bare pointer to this context. It is cleared before the delete, so
     // that nothing the connection does while going away calls into a half-destroyed object.
     connection_->RegisterTransactionStateListener(nullptr);
@@ -76,24 +97,14 @@
 }
 
 void LumoContextConnection::SetInTransaction(bool in_transaction) {
-    Support::CriticalSectionLock guard(lock_);
-    in_transaction_ = in_transaction;
+    WriteFlag(lock_, in_transaction_, in_transaction);
 }
 
-bool LumoContextConnection::IsInTransaction() const {
-    Support::CriticalSectionLock guard(lock_);
-    return in_transaction_;
-}
+bool LumoContextConnection::IsInTransaction() const { return ReadFlag(lock_, in_transaction_); }
 
-void LumoContextConnection::SetConnected(bool connected) {
-    Support::CriticalSectionLock guard(lock_);
-    connected_ = connected;
-}
+void LumoContextConnection::SetConnected(bool connected) { WriteFlag(lock_, connected_, connected); }
 
-bool LumoContextConnection::IsConnected() const {
-    Support::CriticalSectionLock guard(lock_);
-    return connected_;
-}
+bool LumoContextConnection::IsConnected() const { return ReadFlag(lock_, connected_); }
 
 // The cache is checked and filled under listing_lock_, but build runs outside it: two threads that
 // miss together both build, and the later one's listing stays. Callers share ownership, so a
@@ -103,23 +114,22 @@
     // Taken before the build on purpose. If the count is 4 here and a property change makes it 5
     // during the build, the listing is filed under 4, and the next call sees 5 and builds again.
     const std::uint64_t changes = connection_->GetPropertyChanges();
-    {
-        std::lock_guard guard(listing_lock_);
-        if (listing_ != nullptr && listing_reader_ == reader && listing_changes_ == changes) {
-            return listing_;
-        }
+    std::unique_lock guard(listing_lock_);
+    if (listing_ != nullptr && listing_reader_ == reader && listing_changes_ == changes) {
+        return listing_;
     }
+    // Released for the build, so that a slow one holds up no other caller.
+    guard.unlock();
     auto listing = std::make_shared<const PropertyListing>(build());
-    // Read at the count taken before the build: a change during it leaves the next ask to build anew.
-    std::lock_guard guard(listing_lock_);
+    guard.lock();
     listing_ = listing;
     listing_reader_ = reader;
     listing_changes_ = changes;
     return listing;
 }
 
-void LumoContextConnection::OnTransactionBegun() { throw ServerException(kUnsupportedTxnCallback); }
-void LumoContextConnection::OnTransactionCommitted() { throw ServerException(kUnsupportedTxnCallback); }
-void LumoContextConnection::OnTransactionRolledBack() { throw ServerException(kUnsupportedTxnCallback); }
+void LumoContextConnection::OnTransactionBegun() { RefuseTransactionCallback(); }
+void LumoContextConnection::OnTransactionCommitted() { RefuseTransactionCallback(); }
+void LumoContextConnection::OnTransactionRolledBack() { RefuseTransactionCallback(); }
 
 }  // namespace Tavrin::Server
